When our "Opposition has Possession" is on show with a match-up loaded, the ball always goes to whichever of their players stands nearest to it. Nobody can ask how our shape holds when another of their shirts has the ball, and the window does not say who has it.

Let the user right-click the shares in the status bar there and pick any of their shirts, or the nearest again. A tooltip should say who has the ball and why. The choice should survive changes of zone and state, and go when their set is replaced or put away. The nearest stays the default.

Refresh computes the stored match-up with one call, MatchUp(FSession.Working(), *FTheirs, FSession.StateIndex(), FSession.Zone()). MatchUp also takes a fifth argument, TheirBall, which defaults to 0. In our "Opposition has Possession" that 0 means their shirt nearest to the ball, and a value from 2 to 11 names the shirt instead. The layer leaves the argument out, so the core can already answer the question but the window has no way to ask it.

This matters because in that state the shirt on the ball decides which of their frames meets ours: it is their "Player M has Possession", with M the shirt in question. A user who wants to know whether our shape copes when their playmaker has the ball, and not the defender who happens to be closest, has no way to see it. The result also records the shirt in FMatchUp.TheirBall, but Refresh writes only the shares to the label, so the user is not told which player was assumed.

The status-bar label is the natural place for the choice. It is already there exactly while a match-up is on show, and it is the part of the window that speaks about the match-up. A menu command would need an entry in the command table, which belongs to the editor and the browser page as well, and that is a lot of surface for an option that matters in one game state. A dialog after the file has been picked would ask too early, because the interesting shirt changes as the user studies the frames.

The choice has to live somewhere between two refreshes. I keep it in the label's own actions: an exclusive QActionGroup with one entry for the nearest and one for each of their ten shirts, each entry carrying its TheirBall value as data. ChosenBall reads the checked entry. A separate integer would have to be kept in step with the check marks, whereas here the check mark is the state. It also leaves the class declaration as it is, so nothing that uses TMatchUpLayer is affected.

The label gets its menu through Qt::ActionsContextMenu, which makes a widget show its own actions on a right-click, so I need no popup code. MatchUp ignores TheirBall outside our "Opposition has Possession", and a menu there would offer choices without effect. Refresh therefore sets the policy each time: the actions menu in that state, and Qt::DefaultContextMenu otherwise, which is what a label has when nobody sets a policy. The state is tested against OppositionPossessionState from session/PlayModel.h and not against a bare 1.

Take their set loaded, our state index 1 and zone 5, and suppose their shirt 6 is nearest to the ball. The present call passes no shirt, so TheirBall comes out as 6, and a right-click on the label offers nothing about it. With the new lines the default is still 0, so the result and the shares are the same. The tooltip now says "Their shirt 6 has the ball, as the nearest to it.", and the first menu entry reads "Ball With the Nearest (Shirt 6)".

If the user then picks "Ball With Shirt 10", ChosenBall returns 10 and MatchUp receives 10 as its fifth argument. Their frame becomes the one for shirt 10, and the shares, the cells and the discs follow, because all of them come from FMatchUp. The tooltip changes to "Their shirt 10 has the ball, as chosen.". The first entry still names shirt 6, so the user can see what going back would mean. That number needs its own NearestToBall call, since FMatchUp.TheirBall holds 10 by then.

The choice should outlast a change of zone, because comparing zones with the same man on the ball is a large part of the point. It should also outlast a visit to another state. Both follow without extra code, since Refresh reads the checked entry and does not alter it. In a state such as index 0 the value 10 is still passed, but MatchUp ignores it there, and the label shows neither menu nor tooltip.

A change of their set is different. Shirt 10 of one team says nothing about shirt 10 of the next, so SetTheirs checks the first entry again before it calls Refresh. Putting the set away goes through the same function with a null pointer, so that case is covered too. I use setChecked for this, which emits toggled but not triggered. As the layer listens to triggered only, the reset does not cause a second refresh.

A pick on the menu arrives as a Qt signal, and MatchUp can raise ERangeError. The handler therefore runs Refresh through Guarded, as the session observer already does, so that no exception unwinds through Qt's own frames. The values on offer run from 2 to PlayerCount + 1, which is 11, plus 0 for the nearest, so the menu itself cannot produce a shirt out of range.

The label's text must stay as it is. An existing test compares lblShares->text() with SharesText for the current name and match-up, and SharesText is the format the class documents. That is why the information about the ball goes into the tooltip and the menu, and not into the shares line. The default result does not move either, because passing 0 explicitly is the same as leaving the argument out.

A test should load a set, go to state index 1 and check that Current()->TheirBall equals what NearestToBall gives. It should then trigger the entry whose data is 10 and expect TheirBall to be 10, with the label's text still equal to SharesText. After a change of zone the value should still be 10. After another SetTheirs it should be the nearest again. In state index 0 the tooltip should be empty and the context menu policy should be the default one.

@@ -4,7 +4,8 @@
  * observer. Run either drops their set or asks for one with PickOtherTactics. SetTheirs stores the
  * set, sets the check mark without emitting signals, and calls Refresh. Refresh computes FMatchUp
  * from the working set, state and zone, updates the label and repaints the pitch, where Paint
- * draws the cells and their players from that stored result.
+ * draws the cells and their players from that stored result. In our "Opposition has Possession" the
+ * label also has a context menu of their shirts; its checked entry says who of them has the ball.
  */
 #include "MatchUpLayer.h"
 
@@ -15,9 +16,11 @@
 #include "render/MatchUpPainter.h"
 #include "session/Commands.h"
 #include "session/EditSession.h"
+#include "session/PlayModel.h"
 #include "widgets/Ui.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalBlocker>
@@ -32,6 +35,49 @@
     return QString::number(100 * Fraction + 0.0, 'f', 1) + QLatin1Char('%');
 }
 
+// The text of the menu's first entry, which leaves the ball to their shirt nearest to it.
+QString NearestText(int Shirt)
+{
+    return TMatchUpLayer::tr("Ball With the Nearest (Shirt %1)").arg(Shirt);
+}
+
+// Gives the label its menu entries: the nearest to the ball first, then each of their shirts. One
+// entry is checked at a time, and its data is the TheirBall that MatchUp takes.
+QActionGroup* AddBallChoices(QLabel& Label)
+{
+    auto* Group = new QActionGroup(&Label);
+    const auto Add = [&](const QString& Text, int Ball) {
+        QAction* A = Group->addAction(Text);
+        A->setCheckable(true);
+        A->setChecked(Ball == 0);
+        A->setData(Ball);
+        Label.addAction(A);
+    };
+    // Refresh writes the first entry's text, with the shirt, before the menu is offered.
+    Add(QString(), 0);
+    for (int Shirt = 2; Shirt <= PlayerCount + 1; ++Shirt)
+        Add(TMatchUpLayer::tr("Ball With Shirt %1").arg(Shirt), Shirt);
+    return Group;
+}
+
+// The checked entry's shirt (2..11), or 0 for the nearest to the ball.
+int ChosenBall(const QLabel& Label)
+{
+    const auto Entries = Label.actions();
+    for (const QAction* A : Entries)
+        if (A->isChecked())
+            return A->data().toInt();
+    return 0;
+}
+
+// The label's tooltip: who has the ball, and whether he was chosen or is the nearest (Chosen 0).
+QString BallTip(int Shirt, int Chosen)
+{
+    const QString Who = Chosen ? TMatchUpLayer::tr("Their shirt %1 has the ball, as chosen.")
+                               : TMatchUpLayer::tr("Their shirt %1 has the ball, as the nearest to it.");
+    return Who.arg(Shirt) + QLatin1Char('\n') + TMatchUpLayer::tr("Right-click to choose who has it.");
+}
+
 } // namespace
 
 TMatchUpLayer::TMatchUpLayer(TWorkbenchHost& Host)
@@ -41,6 +87,9 @@
     lblShares->setObjectName(QStringLiteral("MatchUpShares"));
     lblShares->hide();
     Host.HostWindow().statusBar()->addPermanentWidget(lblShares);
+    // Another shirt on the ball means another frame of theirs, so a pick computes the match-up again.
+    connect(AddBallChoices(*lblShares), &QActionGroup::triggered, this,
+            [this] { Guarded([&] { Refresh(); }); });
     FHost.HostAction(TCommandId::MatchUp)->setCheckable(true);
     FHost.HostSetCommandRun(TCommandId::MatchUp, [this] { Run(); });
     // Recomputes only while their set is loaded, and only when positions or the frame changed;
@@ -77,6 +126,9 @@
 {
     FTheirs = std::move(Theirs);
     FName = Name;
+    // A chosen shirt belongs to the set it was chosen for, so another set starts from the nearest
+    // again. setChecked does not emit triggered, so this causes no refresh of its own.
+    lblShares->actions().constFirst()->setChecked(true);
     {
         QAction* A = FHost.HostAction(TCommandId::MatchUp);
         // The blocker stops the check-mark change from emitting signals back into the command.
@@ -98,10 +150,20 @@
     // A negative state index means no state is on show yet, so nothing is computed and the label
     // hides.
     FHas = FTheirs && FSession.StateIndex() >= 0;
+    const int Chosen = ChosenBall(*lblShares);
     if (FHas)
-        FMatchUp = MatchUp(FSession.Working(), *FTheirs, FSession.StateIndex(), FSession.Zone());
+        FMatchUp = MatchUp(FSession.Working(), *FTheirs, FSession.StateIndex(), FSession.Zone(), Chosen);
     lblShares->setVisible(FHas);
     lblShares->setText(FHas ? SharesText(FName, FMatchUp) : QString());
+    // MatchUp heeds the chosen shirt only in our "Opposition has Possession", so the menu and the
+    // tooltip are there in that state alone; the choice itself is kept for the next visit.
+    const bool Offered = FHas && FSession.StateIndex() == OppositionPossessionState;
+    if (Offered) {
+        const int Nearest = NearestToBall(*FTheirs, FSession.StateIndex(), FSession.Zone());
+        lblShares->actions().constFirst()->setText(NearestText(Nearest));
+    }
+    lblShares->setContextMenuPolicy(Offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    lblShares->setToolTip(Offered ? BallTip(FMatchUp.TheirBall, Chosen) : QString());
     // Repaints the whole viewport so the cells and players drawn by Paint follow the new result.
     FHost.HostPitch().viewport()->update();
 }
